The raster view tests let real faults through. Creation never looks at what the view shows. The page's window is compared at two points and only its left edge is read. Scrolling is checked only after both bars have moved, and re-creation compares a single view pixel. Every zoomed-out mouse mapping case uses a square raster, so exchanged width and height would pass. Please make these tests check the whole 200 x 200 window after creation, scrolling, centring and re-creation, and tell the horizontal axis from the vertical one. All existing checks must stay.

The view has two jobs: to show the right part of the raster, and to map a view pixel back to the right raster pixel. Both work on a pair of axes, so the most likely mistakes are exchanging the axes or leaving the view stale after a change. The present checks are weak against exactly these two mistakes, because several of them use equal values on both axes or look at one or two pixels.

The mouse mapping cases show this most clearly. Each one passes the same number for width and height. For the input (100, 200) on a 2800 by 2800 raster the expected point is (1393, 2786). If `viewToRaster` multiplied x by the height and y by the width, the answer would still be (1393, 2786). The function takes the two sizes separately, yet no zoomed-out case can tell whether it uses them in the right places.

I therefore add cases with unequal sides. The point (100, 100) on a raster 2800 wide and 250 high must give (1393, 124), because 100 * 250 / 201 is 124.37 and truncates to 124. With exchanged sizes it would give (124, 1393), and the check would fail. The mirrored case with width 250 and height 2800 expects (124, 1393). A third case, (3, 200) on 1001 by 2800, expects (14, 2786) and combines unequal coordinates with unequal sides. Since two cases now share the same coordinates, the failure message also has to print the sizes.

The page test for scrolling has a different gap. It moves `ScrollBar1` to 123 and then `ScrollBar2` to 398, and only afterwards looks at the view. A page that redraws only when the second bar moves would pass, because that last redraw picks up both positions. The test also reads `viewWindow().left` but not `viewWindow().top`, so a wrong top edge in the reported window would go unnoticed there.

The remedy is to look at the view after each step. A raster of 600 has the scroll range 0..400 and starts at 200, so after the first bar moves alone the window must begin at (123, 200). After the second bar moves it must begin at (123, 398). I then put the bars at opposite ends, which gives (400, 0) and shows the raster's last columns beside its first rows. Finally, "C" must bring the picture itself back to (200, 200), not only the bar positions.

The loop over raster sizes already checks that the second bar stops at its maximum, but it does not confirm that the first bar reached 0, nor that the page reports those positions on the right axes. For 250, the bars should stand at 0 and 50, so a zoomed `viewWindow()` must have left 0 and top 50. An exchanged pair would be 50 and 0. After "C" both edges are 25, which cannot reveal an exchange but does confirm that the window follows the bars. The different positions before centring are what separate the axes.

Creation has no check on the picture the user gets. The test at 333 confirms the render call and the raster, but a page that rendered correctly and forgot to redraw the view would pass. I compare the page's view with what `drawView` makes from the same raster while zoomed out. Using `drawView` as the reference is reasonable here, because the question is whether the page shows its raster. How the reduction treats individual pixels is a matter for checks on `drawView` itself.

In the re-creation test, the view is compared at (10, 20) against raster pixel (60, 70). The seal consists of large areas of one colour, so a single pixel matches many wrong positions. With both bars at 50, the whole window should be a copy of the expected seal from (50, 50). The seal's bar is not symmetric about the diagonal, so comparing the whole window also reveals a transposed picture.

These checks all need the same nested loop, which already stands in the direct `drawView` test. I move it into a small function in the test file, `expectWindow`, which takes the view, the source, the top-left corner and a short text naming the step. The direct test then uses it as well and still compares every pixel inside `kViewWindow`. I prefer this to more hand-picked pixels, because a chosen pixel proves something only when its neighbours differ in colour.

There is a trap in such a function. `Bitmap::pixel` returns `kInvalidColor` outside the bitmap, so two reads that are both out of range would compare equal. The function therefore first requires the view to be `kViewSize` on each side and the source to contain the window's last pixel. It uses fatal assertions, so a wrong picture gives one message per step and not up to 40000. These assertions leave only the function, so the later steps of the test still run and report.

I do not compare the page's view with the reference by `operator==` on the bitmaps. That operator also covers the declared format and the palette, and it would include the last row and column, which `drawView` never paints. Comparing only the window keeps the check on what the view is meant to show. The direct test still confirms separately that row and column 200 stay white.

No production behaviour has to change. The new expectations follow from the declared rules: the scroll range is 0..n - 200, the start position is half the maximum, and the zoomed-out mapping is x * w div 201 and y * h div 201. The scroll steps rely on both bars sharing the change handler `ScrollBar1Change`, as the page declares. The existing pixel and position checks stay beside the new ones, so the tests only become stricter.

@@ -21,6 +21,20 @@
         for (int x = 0; x < n; ++x)
             b.setPixel(x, y, static_cast<Color>(x * 4096 + y));
     return b;
+}
+
+// Checks that the view's 200 x 200 window is a one-to-one copy of `source` from (left, top).
+// `when` names the step in the failure message.
+void expectWindow(const Bitmap& view, const Bitmap& source, int left, int top, const char* when) {
+    // Reads outside a bitmap all give the same colour, so both sides must hold the whole window.
+    ASSERT_EQ(view.width(), kViewSize) << when;
+    ASSERT_EQ(view.height(), kViewSize) << when;
+    ASSERT_TRUE(source.contains(left, top)) << when;
+    ASSERT_TRUE(source.contains(left + kViewWindow - 1, top + kViewWindow - 1)) << when;
+    for (int y = 0; y < kViewWindow; ++y)
+        for (int x = 0; x < kViewWindow; ++x)
+            ASSERT_EQ(view.pixel(x, y), source.pixel(x + left, y + top))
+                << when << ": " << x << "," << y;
 }
 
 TEST(RasterView, ScrollRangesStartPositionsAndCentring) {
@@ -45,10 +59,21 @@
         f.click("SpeedButton17");
         f.scroll("ScrollBar1", 0);
         f.scroll("ScrollBar2", c.max + 500);  // kept within range
+        EXPECT_EQ(f.get<ScrollBar>("ScrollBar1").position(), 0) << c.n;
         EXPECT_EQ(f.get<ScrollBar>("ScrollBar2").position(), c.max);
+        // The first bar is the window's left edge and the second its top edge; the two positions
+        // differ here, so exchanged axes would show.
+        const ViewWindow moved = f.page.viewWindow();
+        EXPECT_TRUE(moved.zoomed) << c.n;
+        EXPECT_EQ(moved.left, 0) << c.n;
+        EXPECT_EQ(moved.top, c.max) << c.n;
         f.click("SpeedButton15");  // "C"
         EXPECT_EQ(f.get<ScrollBar>("ScrollBar1").position(), c.start) << c.n;
         EXPECT_EQ(f.get<ScrollBar>("ScrollBar2").position(), c.start) << c.n;
+        const ViewWindow centred = f.page.viewWindow();
+        EXPECT_TRUE(centred.zoomed) << c.n;
+        EXPECT_EQ(centred.left, c.start) << c.n;
+        EXPECT_EQ(centred.top, c.start) << c.n;
     }
 }
 
@@ -94,6 +119,10 @@
     EXPECT_EQ(renders, (std::vector<std::pair<int, bool>>{{333, true}}));
     EXPECT_EQ(f.raster().height(), 333);
     EXPECT_EQ(f.raster().format(), PixelFormat::Rgb16);
+    // The view shows the new raster at once, reduced as drawView reduces it.
+    Bitmap reduced(kViewSize, kViewSize, PixelFormat::Rgb32, kWhite);
+    drawView(reduced, f.raster(), {});
+    expectWindow(f.view(), reduced, 0, 0, "after creation");
     EXPECT_TRUE(f.messages().empty());
 }
 
@@ -105,9 +134,7 @@
     const ViewWindow window{true, 123, 398};
     drawView(view, raster, window);
     // Every window pixel is a one-to-one copy from the offset position, with no scaling.
-    for (int y = 0; y < kViewWindow; ++y)
-        for (int x = 0; x < kViewWindow; ++x)
-            ASSERT_EQ(view.pixel(x, y), raster.pixel(x + 123, y + 398)) << x << "," << y;
+    expectWindow(view, raster, 123, 398, "drawn directly");
     for (int i = 0; i < kViewSize; ++i) {  // last row and column untouched
         EXPECT_EQ(view.pixel(200, i), kWhite);
         EXPECT_EQ(view.pixel(i, 200), kWhite);
@@ -124,11 +151,23 @@
     f.h.render_ = [](Bitmap& b, bool) { b = coordinatePattern(b.width()); };
     f.create(600);
     f.click("SpeedButton17");
+    // 600 gives the range 0..400 and the start 200. Each bar redraws the view on its own: with
+    // only the first one moved, the window's top is still 200.
     f.scroll("ScrollBar1", 123);
+    expectWindow(f.view(), f.raster(), 123, 200, "first bar moved");
     f.scroll("ScrollBar2", 398);
+    expectWindow(f.view(), f.raster(), 123, 398, "both bars moved");
     EXPECT_EQ(f.view().pixel(0, 0), f.raster().pixel(123, 398));
     EXPECT_EQ(f.view().pixel(199, 5), f.raster().pixel(322, 403));
     EXPECT_EQ(f.page.viewWindow().left, 123);
+    EXPECT_EQ(f.page.viewWindow().top, 398);
+    // The bars at opposite ends: the raster's last columns and its first rows.
+    f.scroll("ScrollBar1", 400);
+    f.scroll("ScrollBar2", 0);
+    expectWindow(f.view(), f.raster(), 400, 0, "bars at opposite ends");
+    // "C" brings the picture back to the centre along with the bars.
+    f.click("SpeedButton15");
+    expectWindow(f.view(), f.raster(), 200, 200, "after centring");
 }
 
 TEST(RasterView, ZoomedOutViewKeepsASinglePixelOfInk) {
@@ -157,11 +196,15 @@
     };
     // Unzoomed, a coordinate maps as coordinate * side / 201, truncated toward zero: 100 * 2800 /
     // 201 = 1393.03 gives 1393, 57 * 1001 / 201 = 283.86 gives 283, and -5 * 1000 / 201 = -24.88
-    // gives -24.
+    // gives -24. The side is the width for x and the height for y; the cases with unequal sides
+    // tell the two apart: 100 * 250 / 201 = 124.37 gives 124.
     for (const Case c : {Case{0, 0, 2800, 2800, {0, 0}}, Case{100, 200, 2800, 2800, {1393, 2786}},
                          Case{200, 200, 250, 250, {248, 248}}, Case{57, 3, 1001, 1001, {283, 14}},
-                         Case{-5, 0, 1000, 1000, {-24, 0}}}) {
-        EXPECT_EQ(viewToRaster(c.x, c.y, c.w, c.h, {}), c.expected) << c.x << "," << c.y;
+                         Case{-5, 0, 1000, 1000, {-24, 0}}, Case{100, 100, 2800, 250, {1393, 124}},
+                         Case{100, 100, 250, 2800, {124, 1393}},
+                         Case{3, 200, 1001, 2800, {14, 2786}}}) {
+        EXPECT_EQ(viewToRaster(c.x, c.y, c.w, c.h, {}), c.expected)
+            << c.x << "," << c.y << " on " << c.w << "x" << c.h;
     }
 }
 
@@ -183,6 +226,8 @@
     EXPECT_EQ(f.raster(), expected);
     // With both bars at 50, view (10, 20) shows raster (60, 70).
     EXPECT_EQ(f.view().pixel(10, 20), expected.pixel(60, 70));
+    // The seal has large areas of one colour, so the whole window is compared as well.
+    expectWindow(f.view(), expected, 50, 50, "after creating again");
 }
 
 TEST(RasterView, UnusableOutlineStopsAfterDeletingSnapshots) {
